The test helper that writes a file with a cross-reference stream can only write entries that agree with the text, so no test can build a stream whose entry points at another object. We want revision tests for such streams: a wrong entry for the catalog, for an object read after opening, and one pointing into the middle of an object. The parser must still serve the right objects, and its header check must correct such an entry too.

WithXRefStream takes its offsets from Offsets(data), adds the stream's own position under num, and writes what it finds. Each entry it produces therefore agrees with the text. If object 5 is listed, its entry holds the offset of "5 0 obj", and a caller has no argument to say otherwise. A test that needs a faulty stream would have to patch binary entry bytes after the file is built, which is awkward and easy to get wrong.

I give WithXRefStream an optional last parameter, moved, that maps object numbers to the offsets their entries should hold. It defaults to an empty map, so existing calls produce the same bytes as before. The overrides go in after at[num] is set, so they have the last word over every offset taken from the text. *pAt and the "startxref" number should still come from data.size(), because a wrong entry must not also damage the position of the section. A separate helper for broken streams would duplicate the field packing and the Index text, so I prefer the parameter.

Take a file with objects 1 to 5 and cross-reference stream 6. With the present helper, the entry for 5 always holds at.at(5), and the parser has nothing to recover from. With {{5, at.at(4)}}, the entry for 5 leads to "4 0 obj", and the test expects object 5 to read as <</Kind /Five>>, not as the dictionary of object 4. With at.at(4) + 9, the offset lands one byte past the start of the dictionary, since "4 0 obj\n" is 8 bytes long, so no header stands there at all. The catalog case differs in timing: its entry holds the offset of object 2, and the fault is met while the file opens.

Each case should pin the outcome as well as the recovery. I check that the parse succeeds, that the page count is 1, and that objects 4 and 5 have their own contents. I also check that IsXRefRebuilt is true and that GetObjectOffset of the wrong number equals its true offset. The parser's header describes a rebuild when a load meets an entry that names the wrong object, so these expectations follow from its contract. The catalog case is useful for another reason: this file has no "trailer" keyword, so the root has to come from the stream's dictionary or from the catalog that the scan finds.

VerifyObjectHeaders needs a case of its own, because it is meant to find a bad entry before a save is planned. There I point the entry for 4 at object 3 and call the check without asking for object 4 first. Afterwards the stored bytes of 4 must be "4 0 obj\n<</Kind/Four>>\nendobj". I do not assert whether the cross-reference was already rebuilt before that call, since the corrected result is what matters here.

@@ -57,11 +57,13 @@
 }
 
 // data and cross-reference stream num over the listed objects (W [1 4 1]), itself included;
-// *pAt receives its offset.
+// *pAt receives its offset. moved gives the offsets of entries that disagree with the text.
 std::string WithXRefStream(const std::string& data, int num, std::initializer_list<int> objects,
-                           const std::string& extra, size_t* pAt) {
+                           const std::string& extra, size_t* pAt, const std::map<int, size_t>& moved = {}) {
   std::map<int, size_t> at = Offsets(data);
   at[num] = data.size();
+  for (const auto& m : moved)
+    at[m.first] = m.second;
   std::string entries, index;
   for (int n : objects) {
     const size_t offset = at.at(n);
@@ -145,6 +147,38 @@
   ASSERT_EQ(o.result, PDFPARSE_ERROR_SUCCESS);
   EXPECT_FALSE(o.parser.IsXRefRebuilt());
   EXPECT_EQ(o.raw(4), "(none)");  // no bytes of object 3 under number 4
+  o.parser.VerifyObjectHeaders();
+  EXPECT_TRUE(o.parser.IsXRefRebuilt());
+  EXPECT_EQ(o.raw(4), "4 0 obj\n<</Kind/Four>>\nendobj");
+}
+
+// Wrong entries in a cross-reference stream, in a file without any "trailer": the rebuilt
+// cross-reference places each object where its own header is.
+TEST(Revisions, StreamEntryThatPlacesAnotherObject) {
+  const std::string objects = kOnePage + Obj(4, "<</Kind/Four>>") + Obj(5, "<</Kind/Five>>");
+  const std::map<int, size_t> at = Offsets(objects);
+  struct Case {
+    const char* label;
+    int wrong;      // the object whose entry is wrong
+    size_t offset;  // the offset that entry holds
+  } cases[] = {
+      {"the catalog, read while opening", 1, at.at(2)},
+      {"an object read later", 5, at.at(4)},
+      {"an entry into the middle of an object", 5, at.at(4) + 9},
+  };
+  size_t xref = 0;
+  for (const Case& c : cases) {
+    Opened o(WithXRefStream(objects, 6, {1, 2, 3, 4, 5, 6}, "/Size 7/Root 1 0 R", &xref, {{c.wrong, c.offset}}));
+    ASSERT_EQ(o.result, PDFPARSE_ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(o.parser.GetDocument()->GetPageCount(), 1) << c.label;
+    EXPECT_EQ(o.text(5), "<</Kind /Five>>") << c.label;
+    EXPECT_EQ(o.text(4), "<</Kind /Four>>") << c.label;
+    EXPECT_TRUE(o.parser.IsXRefRebuilt()) << c.label;
+    EXPECT_EQ(o.parser.GetObjectOffset(c.wrong), at.at(c.wrong)) << c.label;
+  }
+  // The check of every header corrects the entry of an object that the test has not asked for.
+  Opened o(WithXRefStream(objects, 6, {1, 2, 3, 4, 5, 6}, "/Size 7/Root 1 0 R", &xref, {{4, at.at(3)}}));
+  ASSERT_EQ(o.result, PDFPARSE_ERROR_SUCCESS);
   o.parser.VerifyObjectHeaders();
   EXPECT_TRUE(o.parser.IsXRefRebuilt());
   EXPECT_EQ(o.raw(4), "4 0 obj\n<</Kind/Four>>\nendobj");
